The job geometry treats a margin entry or width limit that the model data does not supply as zero. An expansion level without its own entry prints as if the paper had no margins, a missing comparison entry shifts the first image's height by a whole margin, and an unreadable width limit shrinks both images to nothing. We want models with incomplete data to get sensible geometry: margins should come from the nearest entry the paper does have, and a correction or limit whose data is missing should not apply. Models with complete data must keep their present results.

The geometry reads its margins in two steps. A word of the paper row gives an index, and that index names a 16-byte margin entry. `EntryAt` and `M` both start the index at -1, ignore the result of the read, and pass whatever is there to `Entry`. `Entry` returns an empty `Margins` when the index is negative or when `CopyRow16a` refuses it. The caller therefore receives four zeros, and nothing tells it whether the model says zero or says nothing.

That loss of information is the cause of the problem. Zero is a legitimate margin, so no caller can repair the result afterwards by testing for it. The distinction has to survive the read itself, which means that `Entry` and `EntryAt` have to be able to answer "no entry". Each user of an entry can then decide what absence means for its own calculation, because the right answer is not the same everywhere.

For the expansion levels, a missing entry should not remove the margins. Take a paper whose word 32 names an entry of 60 on each side, and a model with flag 0x8000 whose level 2 word names an entry that does not exist. At 600 pixels per inch, `Mx(2)` gives 0 for every side today. The paper's own entry gives 60 * 600 + 180 = 36180, divided by 360, which is 100 pixels. With the fallback, level 2 also gives 100 unless level 1 has an entry of its own.

I go down through the lower levels before using word 32. If level 3 is missing and level 2 is present, level 2 is the closest setting that the model really describes, and it does not go past what the user asked for. Jumping straight to word 32 would discard the expansion altogether, and going up to level 4 would apply a stronger setting than the chosen one. When no lower level has an entry either, the paper's own margins remain, which amounts to no expansion.

The switch in `M` has one branch per level, so a walk over levels does not fit it well. A small array of member pointers, with word 32 at position 0 and words 34 to 40 at positions 1 to 4, makes the walk a short loop. `EntryAt` already takes such a pointer, so this adds no new technique. A selector outside 1 to 4, or a model without flag 0x8000, starts at position 0 and reads word 32 exactly as now.

The borderless entry at word 44 has a natural substitute too. When the model lacks flag 0x4, the stored left margin already comes from `M(-1)`, the paper's own entry. A model that has the flag but a paper row without a usable word 44 is in the same position for that paper. I put this choice into one method, which `X` and the stored left margin both use, so the two cannot disagree about which entry applies.

`X` still returns zero without the flag and outside `kEdgeClasses`. Its callers probably depend on that for the classes whose offset comes from elsewhere, and a class that has no edge is a different matter from an entry that is missing. The fallback therefore sits behind both tests. With the paper's own left margin at 60 and word 44 unusable, the stored left margin becomes 60 instead of 0. It stays in 1/360 inch, because the new method does not scale either.

`Lift` needs a different rule, because it is the difference between two entries. With a top of 60, no bottom entry and 600 pixels per inch, the present formula gives (60 * 600 + 180) / 360, so the lift is 100 pixels. That is the whole top margin rather than a difference. Substituting another entry would only invent a comparison that the model does not make, so the lift becomes 0 when either entry is missing.

The shortening of the first image has the same form. With a bottom of 90 in the word 28 entry and no entry for word 30, the test `b1.b > b2.b` holds, and at 600 the height loses (90 * 600 + 180) / 360 = 150 pixels. Here too I require both entries before comparing them. When both exist, the condition, the rounding and the cast to `SHORT` stay as they are, so an ordinary model gets the same height.

The width limit is the most drastic case. `widest` starts at 0 and the result of `GetRow64Dword48` is ignored. If the group has no such row and the variable stays 0, `JobPixels(0, 600)` is 180 / 360, which is 0, and `std::min` turns an image 4800 pixels wide into one of width 0. Applying the limit only when the read succeeds leaves that image at 4800. A value that is read successfully limits the images as before, including a stored 0, because that is something the model states.

For the representation I choose `std::optional<Margins>`. The headers already use `static_assert` without a message, so the code is built as C++17 and the type is available. A boolean result with an output parameter would match the accessors, but it would make `M` and the comparisons longer. A flag inside `Margins` is worse, since `ToX` builds new `Margins` values and would have to carry it along.

One case still ends in zeros: a paper whose own entry at word 32 cannot be read. There is no better source left for `M` at that point, and zero margins are what it gives today. I keep that result and write it explicitly with `value_or`, so that it reads as the last step of the fallback and not as an accident of the read. Whether the read itself returns false or merely leaves -1 behind makes no difference, because I keep judging by the index, as the code does now.

The function that fills the main record keeps its signature, and the code that builds the main record calls it with the record, the flags and the settings as before. Comments need some care, though. The one in `M` says that an unread index gives zero margins, which no longer holds for the levels, and the one beside the stored left margin names `EntryAt` as a reason for the unit. Both have to describe the new behaviour, and the opening comment should state the general rule once.

Tests should pin down each absence separately, next to a model with complete data whose numbers do not move. For the levels I would check that a missing level 3 takes level 2, and that it takes word 32 when levels 1 and 2 are missing as well. For the two comparisons, removing either entry should leave the height without that correction. For the limit, a group without a row should keep the full image width, while a readable limit below the width should still cut it.

@@ -5,6 +5,10 @@
  * FillMainGeometry takes the edges off the page, corrects, limits and perhaps swaps the extents,
  * and stores them. The block and extra records come last, because they are worked out from the
  * stored printable height and the final image extents.
+ *
+ * The model data may lack single margin entries or the width limit. A missing margin entry is
+ * replaced by the nearest one that the paper has; a correction or limit whose data is missing is
+ * not applied.
  */
 #include "driver/ui/ddi/jobrecords/JobStructGeometry.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "driver/ui/ddi/jobrecords/LockedMemory.h"
@@ -63,39 +68,50 @@
   DWORD ClassMask() const { return m_mask; }
   UINT Group() const { return static_cast<UINT>(m_group); }
 
-  // M(level) for the expansion level, M(-1) for the paper's own entry.
+  // The accessor of a paper row's word that holds the index of a margin entry.
+  using Word = BOOL (CModelCapData::*)(UINT, LONG*);
+
+  // M(level) for the expansion level, M(-1) for the paper's own entry. A level outside 1 to 4 uses
+  // word 32, as selector -1 does.
   Margins M(LONG selector) const {
-    // If the read leaves this at -1, Entry gives zero margins. A level outside 1 to 4 uses word
-    // 32, as selector -1 does.
-    LONG index = -1;
-    const UINT p = static_cast<UINT>(m_paper);
-    if (selector == -1 || !m_s->TestModelFlags20(0x8000)) {
-      m_s->GetRow56Word32(p, &index);
-    } else {
-      switch (selector) {
-        case 1: m_s->GetRow56Word34(p, &index); break;
-        case 2: m_s->GetRow56Word36(p, &index); break;
-        case 3: m_s->GetRow56Word38(p, &index); break;
-        case 4: m_s->GetRow56Word40(p, &index); break;
-        default: m_s->GetRow56Word32(p, &index); break;
-      }
-    }
-    return Entry(index);
+    // Position 0 is the paper's own entry, positions 1 to 4 are the expansion levels.
+    static constexpr Word kLevelWords[] = {
+        &CModelCapData::GetRow56Word32, &CModelCapData::GetRow56Word34, &CModelCapData::GetRow56Word36,
+        &CModelCapData::GetRow56Word38, &CModelCapData::GetRow56Word40,
+    };
+    const bool byLevel = selector >= 1 && selector <= 4 && m_s->TestModelFlags20(0x8000);
+    // A level without an entry takes the next lower level that has one, and the paper's own entry
+    // after level 1: with 3 missing, 2 is tried, then 1, then word 32.
+    for (LONG level = byLevel ? selector : 0; level > 0; --level) {
+      if (const std::optional<Margins> entry = EntryAt(kLevelWords[level])) return *entry;
+    }
+    // Zero margins are left for a paper that lacks even its own entry.
+    return EntryAt(kLevelWords[0]).value_or(Margins{});
   }
   Margins Mx(LONG selector) const { return ToX(M(selector)); }
   Margins ExpansionX() const { return Mx(m_level); }
   LONG Level() const { return m_level; }
 
-  // The margin entry named by a word of the paper row.
-  Margins EntryAt(BOOL (CModelCapData::*word)(UINT, LONG*)) const {
+  // The margin entry named by a word of the paper row; empty when the word cannot be read or names
+  // an entry that the model lacks.
+  std::optional<Margins> EntryAt(Word word) const {
     LONG index = -1;
     (m_s->*word)(static_cast<UINT>(m_paper), &index);
     return Entry(index);
   }
 
+  // The entry that borderless printing starts from, in 1/360 inch: word 44 where the model uses it
+  // and the paper has it, else the paper's own entry.
+  Margins BorderEntry() const {
+    if (m_s->TestModelFlags24(0x4)) {
+      if (const std::optional<Margins> entry = EntryAt(&CModelCapData::GetRow56Word44)) return *entry;
+    }
+    return M(-1);
+  }
+
   Margins X() const {
     if (!m_s->TestModelFlags24(0x4) || !In(m_class, kEdgeClasses)) return {};
-    return ToX(EntryAt(&CModelCapData::GetRow56Word44));
+    return ToX(BorderEntry());
   }
 
   Margins ToX(Margins m) const {
@@ -131,9 +147,12 @@
 
   LONG Lift() const {
     if (!m_s->TestModelFlags20(0x40000) || !In(m_class, kEdgeClasses)) return 0;
-    const Margins top = EntryAt(&CModelCapData::GetRow56Word32);
-    const Margins bottom = EntryAt(&CModelCapData::GetRow56Word42);
-    return static_cast<LONG>(((Int{top.t} - bottom.b) * m_rx + 180) / 360);
+    const std::optional<Margins> top = EntryAt(&CModelCapData::GetRow56Word32);
+    const std::optional<Margins> bottom = EntryAt(&CModelCapData::GetRow56Word42);
+    // The lift is a difference of two entries. With one of them missing, the other's whole margin
+    // would pass for the difference.
+    if (!top || !bottom) return 0;
+    return static_cast<LONG>(((Int{top->t} - bottom->b) * m_rx + 180) / 360);
   }
 
   LONG ModelPaperCount() const {
@@ -143,11 +162,12 @@
   }
 
  private:
-  Margins Entry(LONG index) const {
+  // Empty for an index without an entry, so that callers can tell it from an entry of zeros.
+  std::optional<Margins> Entry(LONG index) const {
     BYTE entry[16] = {};
-    if (index < 0 || !m_s->CopyRow16a(static_cast<UINT>(index), entry, sizeof entry)) return {};
-    return {static_cast<LONG>(LoadLE32(entry)), static_cast<LONG>(LoadLE32(entry + 4)),
-            static_cast<LONG>(LoadLE32(entry + 8)), static_cast<LONG>(LoadLE32(entry + 12))};
+    if (index < 0 || !m_s->CopyRow16a(static_cast<UINT>(index), entry, sizeof entry)) return std::nullopt;
+    return Margins{static_cast<LONG>(LoadLE32(entry)), static_cast<LONG>(LoadLE32(entry + 4)),
+                   static_cast<LONG>(LoadLE32(entry + 8)), static_cast<LONG>(LoadLE32(entry + 12))};
   }
 
   void FindPaper() {
@@ -304,9 +324,12 @@
   const bool trayEdge = g.RollModel() && In(c, {0x40, 0x41, 0x4040});
   if (!trayEdge) {
     if (s->TestOptionFlagsC(0x2) && !s->TestRow64Flags8(g.Group(), 0x20000)) {
-      const Margins b1 = g.EntryAt(&CModelCapData::GetRow56Word28);
-      const Margins b2 = g.EntryAt(&CModelCapData::GetRow56Word30);
-      if (b1.b > b2.b) a.h -= static_cast<SHORT>(((Int{b1.b} - b2.b) * g.Ry() + 180) / 360);
+      const std::optional<Margins> b1 = g.EntryAt(&CModelCapData::GetRow56Word28);
+      const std::optional<Margins> b2 = g.EntryAt(&CModelCapData::GetRow56Word30);
+      // Only two entries that the model has can be compared; otherwise the height stays.
+      if (b1 && b2 && b1->b > b2->b) {
+        a.h -= static_cast<SHORT>(((Int{b1->b} - b2->b) * g.Ry() + 180) / 360);
+      }
     }
     a.h -= ey;
     a.h += g.Lift();
@@ -346,11 +369,13 @@
   }
 
   LONG widest = 0;
-  s->GetRow64Dword48(g.Group(), &widest);
-  // Applied before the swap, while w is still the width of the unswapped page.
-  const LONG limit = JobPixels(widest, g.Rx());
-  a.w = std::min(a.w, limit);
-  b.w = std::min(b.w, limit);
+  // A group whose limit cannot be read has none: a limit of 0 would leave both images no width.
+  if (s->GetRow64Dword48(g.Group(), &widest)) {
+    // Applied before the swap, while w is still the width of the unswapped page.
+    const LONG limit = JobPixels(widest, g.Rx());
+    a.w = std::min(a.w, limit);
+    b.w = std::min(b.w, limit);
+  }
 
   // Needs both the record's flag and the print flag. The three extents are swapped together, so
   // that they keep describing the same page.
@@ -379,10 +404,9 @@
 
   if (In(c, {0x40, 0x41, 0x48, 0x280, 0x380, 0x381, 0x680, 0x780, 0x781, 0xA80, 0xB80, 0xB81, 0x1280, 0x1380, 0x1381,
              0x2050, 0x4040, 0x4380, 0x4780, 0x4B80, 0x5380})) {
-    // Left in 1/360 inch, unlike the extents, as neither EntryAt nor M scales. Other classes leave
+    // Left in 1/360 inch, unlike the extents, as BorderEntry does not scale. Other classes leave
     // the field untouched.
-    main->borderlessLeft = static_cast<DWORD>(s->TestModelFlags24(0x4) ? g.EntryAt(&CModelCapData::GetRow56Word44).l
-                                                                        : g.M(-1).l);
+    main->borderlessLeft = static_cast<DWORD>(g.BorderEntry().l);
   }
   FillBlock(main, g);
   FillExtra(main, s, g, a, b);
